The end-to-end tests read role, content, tool_call_id and name out of each recorded message without looking at their JSON type. A null content is therefore read as an empty string, and a bare number as its digits. A test should fail when one of these members is sent as anything but a JSON string, because the wire format requires text there.

The loop over m.members copies mv.text into Sent for role, content, tool_call_id and name, and it does not look at mv.kind. In json::Value, text holds the decoded contents of a string, but it also holds the source text of a number, and it stays empty for the other kinds. The type is therefore lost at this point, and no comparison made later on a Sent can recover it.

The content member suffers most. For {"role":"tool","content":null} the present lines give an empty content with has_content set to true, which is exactly what {"role":"tool","content":""} gives. A test that wants an empty tool result to arrive as an empty string would accept null as well. Likewise "tool_call_id":5 and "tool_call_id":"5" both read as 5. With the kind checked, the null and the bare 5 each fail the running test, and the two string forms read as they do today.

One alternative is to set has_content only when the value is a string. That would weaken the tests, because a null content would then look like an absent one, and a check that the member is left out would pass wrongly. Keeping the kind in Sent would work, but every test would have to remember to compare it. Checking at the point where the member is read covers every message that sentMessages decodes, and has_content goes on meaning that the member is present.

The check has to be an EXPECT, since the ASSERT macros need a function returning void. After a failure the text is still returned, so the caller's own comparisons run too. The failure message should name the key, the kind found and the whole body, because a body holds several messages. An absent member never reaches the check, so messages without a name or a tool_call_id are unaffected. The program probably writes all four members as strings whenever it sends them, so the existing tests should keep passing. The tool_calls member is a list that is only counted, so it needs no such check.

@@ -22,6 +22,16 @@
   bool has_content = false;
   size_t tool_calls = 0;
 };
+
+// Gives the text of a message member that has to be a JSON string. json::Value keeps the source
+// text of a number in the same field and leaves it empty for null, so without the check a null
+// would pass for "" and 5 for "5". After a failure the text is still returned, so that the
+// caller's own checks run as well.
+std::string stringMember(const std::string& key, const json::Value& v, const std::string& body) {
+  EXPECT_TRUE(v.kind == json::Kind::String)
+      << "\"" << key << "\" is of kind " << json::kindName(v.kind) << " in " << body;
+  return v.text;
+}
 
 // Messages come back in the order they were sent, so the tests can index them by position. A body
 // that does not parse fails the test and gives an empty vector, which the callers' size assertions
@@ -38,13 +48,13 @@
     for (auto& m : val.items) {
       Sent s;
       for (auto& [mk, mv] : m.members) {
-        if (mk == "role") s.role = mv.text;
+        if (mk == "role") s.role = stringMember(mk, mv, r.body);
         if (mk == "content") {
-          s.content = mv.text;
+          s.content = stringMember(mk, mv, r.body);
           s.has_content = true;
         }
-        if (mk == "tool_call_id") s.tool_call_id = mv.text;
-        if (mk == "name") s.name = mv.text;
+        if (mk == "tool_call_id") s.tool_call_id = stringMember(mk, mv, r.body);
+        if (mk == "name") s.name = stringMember(mk, mv, r.body);
         if (mk == "tool_calls") s.tool_calls = mv.items.size();
       }
       out.push_back(s);
